There is no way to ask an installed copy of the program which version it is. An argument such as `--version` has no effect on the entry point, which goes straight into the normal start-up. Starting with `--version` should print the program's name and version and the version of the Qt library in use, then exit without starting the application. Packaging scripts and people describing a problem need this.

`program_main` does one thing with its arguments today: it hands `argc` and `argv` to `run_program` inside the `try` block. No argument is examined before that call, so `--version` leads into the full start-up like any other word. That start-up includes logging, crash reports, the single-instance guard and the backend. The version already exists as `APP_VERSION` in the configuration header, next to `APP_NAME`, so only a way to ask for it is missing.

The question has to be answered before `run_program` is entered. Inside that function the single-instance guard gives its warning when another instance is running, and that is a common moment for somebody to want the version. On a machine without a display, creating the application object would probably fail too. `QCommandLineParser` offers a ready-made version option, but the `process` overload that takes the application needs a `QCoreApplication` instance, and the guard's warning makes an application object of its own. A plain comparison over `argv` avoids that ordering problem. I put the check in `program_main` rather than at the top of `run_program`, because the end-to-end test calls `run_program` directly and its documented contract is the start-up itself.

Take the arguments `{"app", "--version"}`. Under the present lines `run_program` is called and the process goes on to open the application. Under the new lines `asks_for_version` returns true at index 1, and `print_version` writes two lines: `APP_NAME` and `APP_VERSION` separated by a space, then `Qt` and the result of `qVersion()`. The function returns 0 and `run_program` is never called. With `{"app"}` the loop body does not run, the check is false, and `run_program` receives the same `argc` and `argv` as before. I report `qVersion()` rather than `QT_VERSION_STR` because the library loaded at run time can differ from the one the program was compiled against.

The comparison is exact, so `--versions` and `-version` still go to `run_program`. I leave `-v` alone as well, since many programs use it for verbose output and nobody should lose a start because of a guess. The loop begins at index 1, because `argv[0]` is the program's own path. It also copes with an `argc` of 0, where it simply does not run. The option counts at any position, so it works after other arguments too. The text goes to standard output so that a script can capture it. Redirected output is normally buffered, which means a full disk may only show up on flushing, so the status is 1 when either `printf` or `fflush` fails.

A test should call `program_main` with `--version` and a `make_backend` that records its use. It should expect status 0, the two lines on standard output, and no backend made. A second case should place the option after another argument, and a third should pass `--versions` and check that the backend is made. Neither helper throws, so the check can stand before the `try` block and the error reporting stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "foundation/crash_reports.h"
@@ -45,6 +46,25 @@
  private:
   BackendScope& _scope;
 };
+
+// True when one of the arguments after the program's path is exactly "--version". Read from argv
+// itself, because no application object exists yet that could parse it.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Writes the program's name and version and, on a second line, the version of the Qt library
+// loaded at run time, which can differ from the one compiled against. Returns the exit status: 0,
+// or 1 when standard output did not take the text.
+int print_version() {
+  const bool printed = std::printf("%s %s\nQt %s\n", APP_NAME, APP_VERSION, qVersion()) >= 0;
+  // Redirected output is buffered, so a failed write may show only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -104,6 +124,10 @@
 }
 
 int program_main(int argc, char** argv, const ProgramSetup& setup) {
+  // Answered before the start-up, so that it also works while another instance is running, and
+  // leaves no log, marker or window behind.
+  if (asks_for_version(argc, argv)) return print_version();
+
   try {
     return run_program(argc, argv, setup);
   } catch (...) {
